The PlainNumber tests protect the decimal point in only half of their cases. The whole-text reading and read-back tests never set a comma-decimal locale, so a conversion that follows the locale would pass them. The writing and leading-number tests check nothing at all where the German locale is missing. Please have every test check its conversions under the "C" locale on any machine, and under German where it is installed. Also cover infinities and NaN in the fixed, scientific and general forms, texts with German-style grouping points, and single-precision values read back from their shortest text.

PlainNumber promises that numbers in stored or exchanged text use "." as the decimal mark in every locale. The tests can only support that promise if they run while a comma-decimal locale is in force. At present the two tests for writing and for leading numbers construct a ProgramLocale for de_DE.UTF-8, while ReadsAWholeTextAsOneNumberOrNothing and ShortestReadsBackExactly construct none. A C++ program starts in the "C" locale, and probably nothing in the test binary changes that, so those two tests run where "." is the decimal mark anyway.

Take Read(" 22.5\t"), which the whole-text test expects to give 22.5. Suppose Read were built on strtod. In the "C" locale strtod takes all of "22.5", and the check passes. Under German it stops at the point after 22, the rest of the text is left over, and Read has to return nullopt. The present test does not notice that fault, because it never leaves the "C" locale. Once the same line also runs under German, it fails there as it should.

The other two tests have the opposite weakness. When the German locale is not installed, they skip before their first conversion. On such a machine, Fixed(1.25, 4) is not compared with "1.2500" at all, although that result does not depend on any installed locale. A plain mistake in rounding or in counting characters then goes unseen there, which is a high price for a missing system package.

Simply constructing the German ProgramLocale in the remaining two tests would fix the first weakness and make the second one worse. Those tests run everywhere today, and they would start to skip wherever de_DE.UTF-8 is missing. I do not want to trade one check for another. Each test therefore has to run under both locales, with only the German run depending on what is installed.

A value-parameterized fixture expresses this directly. PlainNumberTest becomes a class derived from ::testing::TestWithParam<std::string>, it holds a ProgramLocale built from GetParam(), and it is instantiated with "C" and "de_DE.UTF-8". The alternative is a loop over locales inside each test body, but GTEST_SKIP returns from the whole function, so a loop would need its own way to pass over a missing locale. With the fixture, the skip in SetUp concerns one run only, and GoogleTest prints the parameter when a test fails.

I choose std::string as the parameter type instead of const char* because GoogleTest prints a C string parameter together with its address, and some test discovery setups carry that printed value into the test name. A std::string prints as its text alone. The leading :: in ::testing::TestWithParam is required, because inside namespace zemtra the plain name testing finds zemtra::testing, where ProgramLocale lives. The lifetime also works out: GoogleTest creates a fresh fixture object for each test, so the previous locale returns when that object is destroyed, including after a skip or a failed assertion.

Installed() says only that setlocale accepted the name. What the German run actually needs is that the C library now uses a comma, so SetUp also compares std::localeconv()->decimal_point with the mark expected for the parameter. Without this check, a locale that is accepted but still uses the point would make the German run prove no more than the "C" run. An assertion suits this better than a skip, because an installed German locale without a comma is a broken premise that somebody should see. The check needs <clocale>, which I include directly instead of relying on ProgramLocale.h for it.

With both locales in place, some promises of PlainNumber still deserve checks. Its header says that Fixed, Scientific and General write infinities and NaN as "inf", "-inf" and "nan". The neighbouring checks pin down finite results such as ShortestSingle(88.1f) giving "88.1", so I add a test that sends the three special values through those three forms. I take NaN from quiet_NaN() and do not negate it, since the header does not say how a NaN with its sign bit set should be written.

The comma already has a case in the table: "1,5" gives 1.0 with length 1. The point is the other half of the confusion, because German writing uses it to group thousands. Under the documented form a number has at most one ".", so "1.234,5" and "1.234.567" both have to give 1.234 with length 5. The first stops at the comma and the second stops at the second point. A reader that treated points as grouping would give 1234.5 or 1234567 instead.

The whole-text test gets the matching pair. Read("1.234") has to be 1.234 and not 1234, and Read("1.234.567") has to be nullopt, because ".567" is left over after the number. The list in that test already contains the mixed form "1.234,5", so I do not repeat that one there.

For read-back, ShortestReadsBackExactly covers doubles only. ShortestSingle makes the same kind of promise for a float, but Read returns a double, so the comparison has to narrow the result first. For 88.1f the text is "88.1", Read gives the double 88.1, and static_cast<float> brings back 88.1f. Comparing without the cast would fail, because 88.1f widened to double is about 88.0999985. I include the largest float and the smallest subnormal, since both ends of the range are where a shortest text is most likely to lose the value.

Two consequences remain. The opening comment says that the first two tests set the German locale and that the last test joins both directions, so it has to describe the two runs and the two read-back tests instead. The full test names also gain the Locales/ prefix and an index, which means that a filter written as PlainNumberTest.* no longer matches them. Whether any script uses such a filter still has to be checked. PlainNumber itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks that numbers are written as text, and read back, with a decimal point even while the
- * program runs under a comma-decimal locale. The first two tests set a German locale before they
- * convert anything and skip where it is not installed, since without it a locale-dependent
- * conversion would pass too. ReadLeading takes a number off the front of a text and says how far
- * it got, while Read wants the whole text to be one number. The last test joins both directions.
+ * program runs under a comma-decimal locale. Every test runs twice, under the "C" locale and under
+ * a German one. A locale-dependent conversion would pass the first run, so the German run is the
+ * one that finds it; that run is skipped where the locale is not installed. ReadLeading takes a
+ * number off the front of a text and says how far it got, while Read wants the whole text to be
+ * one number. The last two tests join both directions.
  */
 #include <zemtra/PlainNumber.h>
 #include <zemtra/testing/ProgramLocale.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,12 +20,25 @@
 namespace zemtra {
 namespace {
 
-// Written under a comma-decimal locale, as a program there runs: the point every time, and the
-// same characters printf writes in the "C" locale.
-TEST(PlainNumberTest, WritesWithThePointWhateverTheProgramsLocale) {
-    const testing::ProgramLocale german("de_DE.UTF-8");
-    if (!german.Installed())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// Runs each test inside the locale its parameter names, as a program there runs. The "C" run needs
+// nothing installed, so what does not depend on the locale is checked on every machine.
+class PlainNumberTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (!locale_.Installed())
+            GTEST_SKIP() << GetParam() << " is not installed";
+        // Without the comma in force the German run would show no more than the "C" run.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+    }
+
+  private:
+    const testing::ProgramLocale locale_{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PlainNumberTest, ::testing::Values("C", "de_DE.UTF-8"));
+
+// The point every time, and the same characters printf writes in the "C" locale.
+TEST_P(PlainNumberTest, WritesWithThePointWhateverTheProgramsLocale) {
     EXPECT_EQ(PlainNumber::Fixed(1.25, 4), "1.2500");
     // The double nearest 0.05 lies slightly above it, so one decimal rounds away from zero to
     // -0.1.
@@ -45,10 +60,22 @@
     EXPECT_EQ(PlainNumber::ShortestSingle(-0.000125f), "-0.000125");
 }
 
-TEST(PlainNumberTest, ReadsTheLeadingNumberAsTheCLocaleDoes) {
-    const testing::ProgramLocale german("de_DE.UTF-8");
-    if (!german.Installed())
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// The forms with a chosen precision have no digits to write here, so the precision plays no part.
+TEST_P(PlainNumberTest, WritesInfinitiesAndNaNByName) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{inf, "inf"}, Case{-inf, "-inf"}, Case{nan, "nan"}}) {
+        EXPECT_EQ(PlainNumber::Fixed(c.value, 2), c.text);
+        EXPECT_EQ(PlainNumber::Scientific(c.value, 2), c.text);
+        EXPECT_EQ(PlainNumber::General(c.value, 6), c.text);
+    }
+}
+
+TEST_P(PlainNumberTest, ReadsTheLeadingNumberAsTheCLocaleDoes) {
     struct Case {
         const char* text;
         double value;
@@ -67,6 +94,8 @@
         {"1.5e3x", 1500.0, 5},
         {"2E-2", 0.02, 4},
         {"1,5", 1.0, 1},  // the comma is no decimal mark here, in any locale
+        {"1.234,5", 1.234, 5},  // nor does the point group thousands
+        {"1.234.567", 1.234, 5},
         {"7e", 7.0, 1},
         {"inf", inf, 3},
         {"-Infinity", -inf, 9},
@@ -94,15 +123,30 @@
     EXPECT_EQ(nan.length, 3u);
 }
 
-TEST(PlainNumberTest, ReadsAWholeTextAsOneNumberOrNothing) {
+TEST_P(PlainNumberTest, ReadsAWholeTextAsOneNumberOrNothing) {
+    // One point is the decimal mark, also where German writing would group thousands with it; a
+    // second one is left over.
+    EXPECT_EQ(PlainNumber::Read("1.234"), 1.234);
+    EXPECT_EQ(PlainNumber::Read("1.234.567"), std::nullopt);
     EXPECT_EQ(PlainNumber::Read(" 22.5\t"), 22.5);
     EXPECT_EQ(PlainNumber::Read("-1e3"), -1000.0);
     for (const char* text : {"", " ", "22.5 deg", "22,5", "1.234,5", "1 000", "12..5", "-"})
         EXPECT_EQ(PlainNumber::Read(text), std::nullopt) << '"' << text << '"';
 }
 
+// Read gives a double, so the text of a single has to be narrowed before it is the same single.
+TEST_P(PlainNumberTest, ShortestSingleReadsBackExactly) {
+    for (const float value : {88.1f, -0.000125f, 1.0f / 3.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::denorm_min(), 0.0f}) {
+        const std::string text = PlainNumber::ShortestSingle(value);
+        const auto back = PlainNumber::Read(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*back), value) << text;
+    }
+}
+
 // What one writes, the other reads back to the same double.
-TEST(PlainNumberTest, ShortestReadsBackExactly) {
+TEST_P(PlainNumberTest, ShortestReadsBackExactly) {
     for (const double value :
          {6.2049999237060547, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, 4.9e-324, 0.0}) {
         const auto back = PlainNumber::Read(PlainNumber::Shortest(value));
